The firmware tests never switch on three options of the simulated HID programmer's Setup: deadIspLines, startInHighVoltageMode and keepImageStore. If one of them stopped working, these tests would still pass, although each option exists to imitate hardware that the host has to cope with. Please cover them at the report level. A dead RESET or VTG line should read inactive while the other line still answers. The high-voltage model should report the mode it was set up to start in. An image store that keeps its contents should return the older image's bytes for a skipped block.

HidProgrammerModel::Setup carries several options that make the simulated programmer behave like awkward or faulty hardware, and these tests reach the firmware through Rebuild, which passes a Setup straight to the model. The high-voltage test already uses deadSocketPins = {13}, but deadIspLines, its counterpart for the ISP lines, is not set by any case. startInHighVoltageMode and keepImageStore are in the same position. A regression in any of the three goes unnoticed here.

The image store is the clearest gap. ImageStoreRoundTrip writes an old image with Pattern(128, 2) at address 512, then starts a new image at address 0 that skips that block, and expects the skipped block to read 0xFF. That is only the default behaviour. The Setup documentation says that keepImageStore lets a new image overwrite just the blocks it sends, so a skipped block must then return the older image's bytes. The loop runs only block codes 1 and 2 and has no notion of the option.

I extend that loop and do not write a second test. The sequence of packets is exactly the one that tells the two behaviours apart, and a copy would repeat all the address arithmetic. A keep member in Case, passed on as .keepImageStore, is enough, and the expectation at 512 then depends on it. Running both block codes with both settings gives four cases, so neither capacity is left with only one behaviour. The trace message has to show keep as well as the block code, because the block code no longer identifies a case.

With block code 2 as the example, the command {0x10, 0x00, 0x02, 0x00, 0} sets read address 512. Under the present lines the block read there must be 128 bytes of 0xFF, and that stays the expectation when keep is false. When keep is true, the same read must give Pattern(128, 2), which begins 2, 9, 16. The read at address 0 keeps its expectation of Pattern(128, 3) in both modes. That matters with keep set, since it shows that the block the new image does send really replaces Pattern(128, 1). The comment that says the skipped block reads blank becomes half true, so it has to mention the older bytes too.

For the ISP lines I want a small table of its own. The line queries use {0x0F, 0, 0, 1, line} and answer in reply byte 7, where line 2 is RESET and line 6 is VTG. VTG reads active only while the target is powered, so the test has to switch the supply on first. Otherwise a 0 for line 6 would prove nothing about the option. With deadIspLines = {2} I expect 0 for RESET and 1 for VTG, and with {6} the reverse. An empty list and {2, 6} complete the table, so a model that ignores the list fails, and so does one that silences every line as soon as the list is not empty.

The start mode needs both a state check and a wire check. HighVoltageMode() shows what the model believes, while reply byte 0 of a 0x0F request with byte 2 = 1 is what a host sees. I use the power-off request for the wire check because it reports the mode without setting it. A set-mode request would overwrite the very state I want to observe. With startInHighVoltageMode = true the reply byte must be 1, and with false it must be 0.

After that, one set-mode request for ISP mode must bring both start modes to 0. This pins down that the option chooses only the initial mode and does not lock the programmer into it. I leave the ISP model out of this test, because the option is documented for the high-voltage model only and I would rather not fix a meaning for the other combination.

All the expectations rest on the documented Setup behaviour and on replies of the same form as those the existing tests use. The model itself does not change, and the default image store cases keep their present expectations. The new cases probably add very little run time, since the rig works on a virtual clock.

@@ -395,6 +395,27 @@
   EXPECT_TRUE(rig->Block().empty());
 }
 
+TEST_F(HidFirmwareTest, DeadIspLinesReadInactive) {
+  struct Case {
+    std::vector<int> dead;
+    uint8_t reset, vtg;  // reply byte 7 for line 2 (RESET) and line 6 (VTG)
+  };
+  const Case cases[] = {
+      {{}, 1, 1},
+      {{2}, 0, 1},
+      {{6}, 1, 0},
+      {{2, 6}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dead));
+    Rebuild({.deadIspLines = c.dead});
+    // VTG reads active only while the target is powered, so a 0 counts only with the supply on.
+    ASSERT_TRUE(rig->Cmd({0x0F, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(rig->Ask({0x0F, 0, 0, 1, 2})[7], c.reset);
+    EXPECT_EQ(rig->Ask({0x0F, 0, 0, 1, 6})[7], c.vtg);
+  }
+}
+
 TEST_F(HidFirmwareTest, UtilityCommands) {
   Rebuild({.version = 5, .serialNumber = 0x01020304});
   struct Case {
@@ -429,6 +450,19 @@
   EXPECT_FALSE(rig->Cmd({0x0F, 0x55}));
 }
 
+TEST_F(HidFirmwareTest, HighVoltageModelStartsInTheModeOfItsSetup) {
+  for (const bool startInHv : {false, true}) {
+    SCOPED_TRACE(startInHv);
+    Rebuild({.highVoltageModel = true, .startInHighVoltageMode = startInHv});
+    EXPECT_EQ(rig->model->HighVoltageMode(), startInHv);
+    // The power-off request reports the mode without setting it.
+    EXPECT_EQ(rig->Ask({0x0F, 1, 0, 0, 0, 2})[0], startInHv ? 1 : 0);
+    // The setup chooses only the first mode: the host can still switch to ISP mode.
+    EXPECT_EQ(rig->Ask({0x0F, 1, 0, 0, 0, 0})[0], 0);
+    EXPECT_FALSE(rig->model->HighVoltageMode());
+  }
+}
+
 TEST_F(HidFirmwareTest, HighVoltageModelModeSwitchAndSocketPins) {
   // The version goes in the high nibble (2 becomes 0x20), and byte 2 of 0x0F, 1 picks the mode.
   // Dead pin 13 reads 0, as do 0 and 46, while 12 and 45 read 1.
@@ -451,14 +485,16 @@
   struct Case {
     uint8_t blockCode;
     size_t capacity;
+    bool keep;  // a new image leaves the blocks it skips as they were
   };
   // The mask is capacity / 512 - 1: 127 for 64 KiB and 255 for 128 KiB.
-  for (const Case c : {Case{1, 65536}, Case{2, 131072}}) {
-    SCOPED_TRACE(int(c.blockCode));
-    Rebuild({.imageBlockCode = c.blockCode});
+  for (const Case c : {Case{1, 65536, false}, Case{2, 131072, false}, Case{1, 65536, true}, Case{2, 131072, true}}) {
+    SCOPED_TRACE(::testing::Message() << "block code " << int(c.blockCode) << ", keep " << c.keep);
+    Rebuild({.imageBlockCode = c.blockCode, .keepImageStore = c.keep});
     EXPECT_EQ(rig->Ask({0x0F})[6], c.blockCode);
     const uint8_t mask = static_cast<uint8_t>(c.capacity / 512 - 1);
-    // An old image, then a new one that skips a blank block: the skipped block reads blank.
+    // An old image, then a new one that skips a blank block: the skipped block reads blank, or
+    // still holds the old image's bytes when the store keeps its contents.
     ASSERT_TRUE(rig->Data(0, mask, 0x80, 2, Pattern(128, 1)));
     ASSERT_TRUE(rig->Data(512, mask, 0x80, 2, Pattern(128, 2)));
     ASSERT_TRUE(rig->Data(0, mask, 0x80, 2, Pattern(128, 3)));
@@ -471,7 +507,7 @@
     ASSERT_TRUE(rig->Cmd({0x10, 0, 0, 0, 0}));
     EXPECT_EQ(rig->Block(), Pattern(128, 3));
     ASSERT_TRUE(rig->Cmd({0x10, 0x00, 0x02, 0x00, 0}));
-    EXPECT_EQ(rig->Block(), std::vector<uint8_t>(128, 0xFF));
+    EXPECT_EQ(rig->Block(), c.keep ? Pattern(128, 2) : std::vector<uint8_t>(128, 0xFF));
     const uint32_t last = static_cast<uint32_t>(c.capacity - 128);
     ASSERT_TRUE(rig->Cmd(
         {0x10, static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last >> 16), 0}));
